The loop test against the real ALSA sequencer opens its input only with `sysex` off, sends one system exclusive message and one note, and stops at the first message that arrives. Nothing there shows that an input opened with `sysex` on receives system exclusive, or that clock and active sensing get through when it is off. Both are promised for MIDI inputs. The test should check, on a machine with a sequencer, exactly which messages arrive and in what order for each `sysex` setting. The existing guarantee that system exclusive stays out without `sysex` must remain.

The loop test creates a virtual output, finds its id in the listing and opens that id with `connect_input`, passing `false` for `sysex`. It then sends F0 7D 01 F7 followed by 90 3C 64, waits until `messages` is not empty, and checks that the only entry is the note. That covers one half of one promise: system exclusive is dropped when it was not asked for.

The contract of `connect_input` is wider. Without `sysex`, system exclusive is dropped, while timing and active sensing always arrive; with `sysex`, system exclusive must arrive as well. The real library is where this is most likely to go wrong, because RtMidi inputs ignore system exclusive, timing and active sensing by default and have to be told otherwise. The filter logic is probably also tested against an in-process sequencer, but such a test cannot show that the setting reaches RtMidi.

Two faults show how much the present checks miss. Suppose the filter for timing and active sensing were left on: the test sends neither kind, so `messages` still becomes the single note 90 3C 64 and everything passes. Suppose instead that the `sysex` argument were ignored and system exclusive always dropped: `messages` is again just the note, and the test passes again.

I want the same traffic to reach two inputs on the same virtual output, one opened with `false` and one with `true`. Since `connect_input` opens a new client for each call, two connections to one port are ordinary use. Sharing the traffic makes the comparison direct, because the `sysex` argument is the only difference between the two connections. A separate test would have to repeat the virtual output and the search for its id just to reach the same starting point.

Two inputs mean two callbacks, each running on its own connection's input thread. Copying the mutex, the condition variable, the vector and the lambda for the second input would be clumsy, and one shared vector would mix the two streams and lose the order within each. So I gather that state in a small class, `Inbox`, with a `callback()` to hand to `connect_input` and a `wait_for(count)` that returns what was delivered. Each input gets its own inbox.

The wait has to change along with the traffic. Stopping at the first message is enough when one message is expected, but with several it would read the result too early. `wait_for` therefore waits until at least `count` messages are there and keeps the present limit of 20 seconds. On a timeout it returns whatever came, so a failing comparison shows which messages are missing.

Lifetimes need the same care as before. The inboxes are declared before the inputs, because the callbacks refer to them and the connections must be destroyed first. Today the test holds its lock until the end of the scope and relies on `guard` being declared after `input`, so that the lock is released before the input closes. If `wait_for` returns a copy, its lock is released on return, and a callback that is still waiting for it can finish when the connection closes. The declaration order of the lock then no longer matters.

The sending order stays deliberate. System exclusive goes first, then the note, then clock F8 and active sensing FE. If system exclusive leaked into the input without `sysex`, it would be the first entry there, so the comparison fails without an extra wait to prove that something did not arrive. Both inputs are open before the first send, so neither can miss the beginning.

With the new lines, a correct library gives the input without `sysex` exactly 90 3C 64, F8, FE, and gives the other input F0 7D 01 F7, 90 3C 64, F8, FE. With timing wrongly filtered, the first inbox holds only the note and FE when the 20 seconds run out, and the comparison fails. With the `sysex` argument ignored, the second inbox holds three messages instead of four and fails too. I compare whole lists, which keeps the old requirements that the note arrives intact and system exclusive does not arrive without `sysex`, and adds the order. One limit remains: a stray message that comes after the expected count has been reached could go unnoticed, much as it can today.

I use `EXPECT_EQ` for both comparisons so that a failure on one input does not hide the result of the other. The cost is that a broken run may wait 20 seconds twice, which I accept. The search for the port id, the `deviceKey` check and the skip on machines without a sequencer need no change. The opening comment should say that there are two inputs and that only one of them gets system exclusive. I also include `<chrono>` and `<mutex>` directly, since the new class uses both.

@@ -2,12 +2,15 @@
  * Checks the RtMidi-backed library against the machine's real ALSA sequencer. The two tests split
  * on has_sequencer(), so a run executes one and skips the other. Without a sequencer, listing and
  * opening must fail with one fixed text; with one, a virtual output is found by its listed name,
- * opened as an input by its id, and sent messages that must come back through the callback.
+ * opened by its id as one input without sysex and one with it, and sent messages that must come
+ * back through both callbacks, system exclusive only through the one with sysex.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 
 #include "midi/classic_source.h"
 
@@ -17,6 +20,33 @@
 // Read and write access are both required, so a device node the user may not open counts as no
 // sequencer.
 bool has_sequencer() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Keeps what one input connection delivers. The callback runs on that connection's input thread, so
+// a mutex guards the messages.
+class Inbox {
+ public:
+  shell::midi::MessageCallback callback() {
+    return [this](uint64_t, std::span<const uint8_t> bytes) {
+      std::lock_guard guard(mutex_);
+      messages_.emplace_back(bytes.begin(), bytes.end());
+      arrived_.notify_all();
+    };
+  }
+  // Everything delivered once `count` messages are there, or whatever came within 20 seconds. The
+  // answer is a copy, so no lock is held when the input closes and a waiting callback can finish.
+  Messages wait_for(size_t count) {
+    std::unique_lock guard(mutex_);
+    arrived_.wait_for(guard, std::chrono::seconds(20), [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Messages messages_;
+};
 
 TEST(RtMidiLibrary, WithoutASequencerEveryOpeningFailsWithTheInitText) {
   if (has_sequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
@@ -64,27 +94,24 @@
   // A non-empty id means the loop matched a port, so front() has an element to return.
   EXPECT_EQ(listed->inputs.front().deviceKey, shell::midi::system_id(listed->inputs.front().id));
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::vector<uint8_t>> messages;
-  // The callback refers to the mutex, the condition and the vector, so they are declared before
-  // input and outlive it.
-  auto input = shell::midi::connect_input(*library, id, false, [&](uint64_t, std::span<const uint8_t> bytes) {
-    std::lock_guard guard(mutex);
-    messages.emplace_back(bytes.begin(), bytes.end());
-    arrived.notify_all();
-  });
+  // The callbacks refer to the inboxes, so these are declared before the inputs and outlive them.
+  Inbox plain_inbox;
+  Inbox sysex_inbox;
+  auto input = shell::midi::connect_input(*library, id, false, plain_inbox.callback());
   ASSERT_TRUE(input) << input.error();
-  // The system exclusive message goes first on purpose: had it been let through, it would be
-  // messages[0] by the time the note arrives, and the checks below would fail.
+  auto sysex_input = shell::midi::connect_input(*library, id, true, sysex_inbox.callback());
+  ASSERT_TRUE(sysex_input) << sysex_input.error();
+  // The system exclusive message goes first on purpose: had the input without sysex let it through,
+  // it would be the first in plain_inbox, and the check below would fail.
   ASSERT_TRUE((*virtual_output)->send(std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0xF7}));
   ASSERT_TRUE((*virtual_output)->send(std::vector<uint8_t>{0x90, 0x3C, 0x64}));
-  // Declared after input, so the lock is released before input closes and a callback waiting for
-  // it can finish.
-  std::unique_lock guard(mutex);
-  arrived.wait_for(guard, std::chrono::seconds(20), [&] { return !messages.empty(); });
-  ASSERT_EQ(messages.size(), 1u) << "system exclusive must not arrive without sysex";
-  EXPECT_EQ(messages[0], (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  // Clock and active sensing arrive whether or not sysex was asked for.
+  ASSERT_TRUE((*virtual_output)->send(std::vector<uint8_t>{0xF8}));
+  ASSERT_TRUE((*virtual_output)->send(std::vector<uint8_t>{0xFE}));
+  EXPECT_EQ(plain_inbox.wait_for(3), (Messages{{0x90, 0x3C, 0x64}, {0xF8}, {0xFE}}))
+      << "only system exclusive must be missing without sysex";
+  EXPECT_EQ(sysex_inbox.wait_for(4), (Messages{{0xF0, 0x7D, 0x01, 0xF7}, {0x90, 0x3C, 0x64}, {0xF8}, {0xFE}}))
+      << "every message must arrive with sysex";
 }
 
 }  // namespace
